The tests for ReadDistributionIds do not check what happens to identifiers stored earlier when only one of SID.txt and Defs.ini is present. A missing file should leave its old values alone, while the other file is still read. The call without a directory is also checked with SID.txt only. Please cover Defs.ini there too, so that a regression in either behaviour gets noticed.

The header promises that a missing file writes nothing, and that the call without an argument does the same for the setup program's own directory. The present checks pin both promises only in part. The check for missing files ends by asserting that the kMaker key does not exist, so it says nothing about values that were there before. The check for the program's own directory writes SID.txt with "23\n" and expects sid to be "23", so it never involves Defs.ini.

The first gap matters because a missing file and a file that lacks a key are different situations. Suppose cd holds "old" and the directory contains only SID.txt. A reader that treated the absent Defs.ini as an empty one would overwrite cd with an empty string, and a check that looks only for a missing key would probably not expose that. The new test stores "old" in sid, cd, dcc, drc, disp and mo, then supplies SID.txt with "17\n". It expects sid to become "17" and the other five to remain "old".

The opposite case belongs in the same test, because it can continue from the state already reached. I remove SID.txt, write a Defs.ini that sets cd to CD1, and read again. The sid value must still be "17", and cd must now be "CD1". Checking cd as well proves that the second read really took place; otherwise an unchanged sid could simply mean that nothing was read. I do not check dcc, drc, disp or mo after this second read, because this Defs.ini does not mention them and keys absent from a present file are a separate question. Two separate tests would also work, but both would need the same stored values, and one sequence shows the two directions side by side.

For the call without an argument, I extend the existing test instead of adding another, since the HostProgramFile set-up is exactly what is needed. Today a regression that looked for Defs.ini somewhere other than the program's directory would still pass, because sid would be "23" either way. With a Defs.ini holding cd=CD1 and mo=M4 beside SID.txt, the test also expects "CD1" under kProduct and "M4" under kMaker. One value under each key is enough here, because this test is about where the files are found and not about every setting. It also has both files present in one call, so it shows that reading one does not displace the other.

Nothing outside the tests has to change, because the expectations follow from what the header already states. TempDirectory::Write returns the full file name, so I can pass that result to std::filesystem::remove without building the path again. The loop that checks several names streams the name into the failure message, so a failing value can be identified directly. Removing the file inside the test is safe, as each test probably gets its own temporary directory from the fixture.

@@ -83,6 +83,29 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, kMaker));
 }
 
+TEST_F(DistributionIdsTest, MissingFileKeepsTheValuesStoredEarlier)
+{
+    for (const char* name : {"sid", "cd", "dcc", "drc", "disp"})
+        SetRegistryValue(RegRoot::LocalMachine, kProduct, true, RegistryValue::String("old"), name,
+                         RegValueKind::String);
+    SetRegistryValue(RegRoot::LocalMachine, kMaker, true, RegistryValue::String("old"), "mo", RegValueKind::String);
+
+    // Without Defs.ini only sid changes: a missing file is not the same as an empty one.
+    const std::string sidFile = dir.Write("SID.txt", "17\n");
+    ReadDistributionIds(dir.Prefix());
+    EXPECT_EQ(Stored(kProduct, "sid"), "17");
+    for (const char* name : {"cd", "dcc", "drc", "disp"})
+        EXPECT_EQ(Stored(kProduct, name), "old") << name;
+    EXPECT_EQ(Stored(kMaker, "mo"), "old");
+
+    // The other way round sid stays; the new cd shows that Defs.ini was read.
+    std::filesystem::remove(sidFile);
+    dir.Write("Defs.ini", "[Identification]\r\ncd=CD1\r\n");
+    ReadDistributionIds(dir.Prefix());
+    EXPECT_EQ(Stored(kProduct, "sid"), "17");
+    EXPECT_EQ(Stored(kProduct, "cd"), "CD1");
+}
+
 TEST_F(DistributionIdsTest, DefsFileWritesAllFiveValues)
 {
     dir.Write("Defs.ini",
@@ -130,12 +153,15 @@
 TEST_F(DistributionIdsTest, ReadsFromTheProgramsOwnDirectory)
 {
     dir.Write("SID.txt", "23\n");
+    dir.Write("Defs.ini", "[Identification]\r\ncd=CD1\r\n[Affiliate]\r\nmo=M4\r\n");
     // With no argument the directory is taken from the ProgramFile service, here the directory of
-    // a vxSetup.exe path inside the temporary directory.
+    // a vxSetup.exe path inside the temporary directory. Both files are read from there.
     platform::HostProgramFile program(dir.Prefix() + "vxSetup.exe");
     platform::ScopedService<platform::ProgramFile> running(program);
     ReadDistributionIds();
     EXPECT_EQ(Stored(kProduct, "sid"), "23");
+    EXPECT_EQ(Stored(kProduct, "cd"), "CD1");
+    EXPECT_EQ(Stored(kMaker, "mo"), "M4");
 }
 
 TEST_F(DistributionIdsTest, UnknownProgramDirectoryReadsNothing)
